When a test answers a suggestion dialog with a row the dialog doesn't list, the answer still ends in OK, and the test fails later without naming the cause. Such an answer should fail on the spot, naming the missing row and how many rows there are.

Both stand-ins for the user take row numbers on trust. The single-choice one passes `pick_` to `SetSelection` and returns `wxID_OK`. The multi-choice one copies every entry of `ticks_` into the array for `SetSelections` without comparing it with what the dialog lists. Those rows come from a service reply, so a shorter list or a miscounted index makes the answer impossible. The form is still told OK, and the test probably fails only when a later wait runs out, which looks like a form that ignored the answer.

Take a single-choice dialog with two rows and a pick of 5. Today `SetSelection(5)` is called and the answer is OK anyway. With the check, the test records a failure saying there is no row 5 and that the dialog lists 2 rows, and the answer is `wxID_CANCEL`. A pick of 1 in the same dialog goes through as before. With ticks 0 and 7 in a five-row list, row 0 is accepted and row 7 is reported before `SetSelections` is called.

I want to check before the selection is set, because reading it back afterwards would depend on how wxWidgets treats an invalid index, which may include an assertion of its own. The dialogs offer no public row count, but the list is a child window and a `wxControlWithItems`, so its `GetCount` gives the number. If no such child is found, the count stays 0 and every row is refused, which is a visible failure and not a silent pass. Negative rows are refused as well. The message includes the dialog's title, since one test may open several dialogs.

I use `ADD_FAILURE` because `OnInvoked` has to return a button id, so a fatal assertion doesn't fit there. Cancel is the honest answer when the requested choice can't be made: the form shouldn't act on rows the test never asked for. The wait that follows probably still times out, but the real reason is already recorded ahead of it. In the multi-choice case `at_open_` is still filled before the check, so the ticks shown at opening remain available. The existing suggestion tests exercise the valid path and need no change.

@@ -14,7 +14,20 @@
 #include "upload/ui/video_upload_dialog.h"
 #include "upload_window.h"
 
-// The suggestion dialogs, answered as the user would.
+// Whether a choice dialog lists `row`. A missing row fails the test here, with the number of rows
+// there are; otherwise it would look like a form that ignored the answer.
+static bool lists_row(const wxDialog* dlg, int row) {
+  int rows = 0;
+  for (const wxWindow* child : dlg->GetChildren()) {
+    if (auto* list = dynamic_cast<const wxControlWithItems*>(child)) rows = static_cast<int>(list->GetCount());
+  }
+  if (row >= 0 && row < rows) return true;
+  ADD_FAILURE() << "no row " << row << " in the dialog \"" << vorlent::ui::to_utf8(dlg->GetTitle())
+                << "\", which lists " << rows << " rows";
+  return false;
+}
+
+// The suggestion dialogs, answered as the user would. An answer the dialog does not list cancels it.
 template <>
 class wxExpectModal<wxSingleChoiceDialog> : public wxExpectModalBase<wxSingleChoiceDialog> {
  public:
@@ -26,6 +39,7 @@
   // Called in place of the dialog's modal loop, so nobody has to click. The row is set before
   // returning because the code that opened the dialog reads the selection once it sees wxID_OK.
   int OnInvoked(wxSingleChoiceDialog* dlg) const override {
+    if (!lists_row(dlg, pick_)) return wxID_CANCEL;
     dlg->SetSelection(pick_);
     return wxID_OK;
   }
@@ -47,7 +61,10 @@
     // Must come before SetSelections below, which replaces the dialog's own ticks with the test's.
     if (at_open_) *at_open_ = dlg->GetSelections();
     wxArrayInt s;
-    for (int t : ticks_) s.Add(t);
+    for (int t : ticks_) {
+      if (!lists_row(dlg, t)) return wxID_CANCEL;
+      s.Add(t);
+    }
     dlg->SetSelections(s);
     // SetSelections changes only the boxes in the list. GetSelections answers from a stored copy
     // that this call refreshes; without it the caller would get the ticks the dialog opened with.
